The action-menu test that is meant to prove the cancel item runs nothing highlights the menu's first entry, which is a real action, and never looks at its caption. It can pass without the cancel item being pressed, so broken cancelling would go unnoticed. The test should press the actual cancel entry, fail if that entry is missing, and confirm that the user stays in the same place.

TheCancelItemOfTheActionMenuRunsNothing opens the action menu with the Apps key, highlights m.actions().first() and sends Return. Its neighbour, the test for the Apps key, states the opposite order: shown.last() equals S(Caption::CancelMenuEntry) and shown.first() does not. The cancel test therefore presses a real action. Its two expectations, an unchanged menu number and an unchanged index, still hold whenever that action happens not to move the user, so the wrong choice stays hidden.

Swapping first() for last() would be the smallest cure, but it would tie the test to a position again, and a position is what misled it here. I prefer to find the entry by its caption, because the caption is what makes it the cancel item. A small helper, ChooseEntry, walks the actions, highlights the one whose text matches, sends Return and reports whether the entry was there. For a menu with the captions A, B and the cancel caption, the present lines run A. The new lines skip A and B and press the third entry.

The missing entry needs care. WithPopup calls its callback from inside the menu's own event loop, so a helper that merely returned false would leave the menu open and the test stuck in that loop. ChooseEntry therefore closes the menu before it returns false, and the test then stops at ASSERT_TRUE(chosen). For a menu with only A and B, the present lines would still run A and might pass, while the new lines run nothing and fail with a clear message. A caption lookup also relies on the caption being unique, so next to the ordering checks in the Apps key test I expect exactly one entry with the cancel caption.

The starting place matters as well. The present test stays in whatever menu the window starts in. I move into the search sites with N first, as the Apps key test probably does too, since an entry there can lead back to the top menu and running it by mistake would change the menu number. The menu number is asserted before the pop-up opens, so a failed N key is not mistaken for a cancel problem.

After the choice, s.quiet() still gives any action that was wrongly entered the time to run before the checks. The menu number and index checks stay, and I add Get_HistoryDepth, because VoiceMenu pushes where the user was when it moves into a menu and pops it on going back. An unchanged depth is one more sign that no command moved the user. I leave speech out of the expectations, because highlighting an entry probably speaks it, and that says nothing about whether an action ran. The program itself needs no change, since only the test's choice of entry is wrong.

@@ -69,6 +69,21 @@
     for (QAction* a : menu.actions())
         out.append(a->text());
     return out;
+}
+
+// Presses Enter on the entry with this caption; whether the menu has it. A menu without it is
+// closed, so that its event loop ends and the test can say so.
+bool ChooseEntry(QMenu& menu, const QString& caption)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() != caption)
+            continue;
+        menu.setActiveAction(a);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return true;
+    }
+    menu.close();
+    return false;
 }
 
 TEST(ShellActions, AKeyRunsOnlyWhatTheActionTableAllowsInTheMenu)
@@ -218,6 +233,7 @@
     // It opens on a real entry; the entry that cancels closes the list.
     EXPECT_EQ(shown.last(), S(Caption::CancelMenuEntry));
     EXPECT_NE(shown.first(), S(Caption::CancelMenuEntry));
+    EXPECT_EQ(shown.count(S(Caption::CancelMenuEntry)), 1);
     EXPECT_TRUE(shown.contains(top)) << shown.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(s.idle());
     EXPECT_EQ(vm.Get_MenuNo(), Menu::Top);
@@ -231,16 +247,20 @@
     ShellSession s;
     ASSERT_TRUE(s.start());
     VoiceMenu& vm = *s.form->Menu();
-    const int menu = vm.Get_MenuNo();
+    // In the search sites (N) an entry run by mistake can lead back to the top menu.
+    s.key(Qt::Key_N);
+    ASSERT_TRUE(s.idle());
+    ASSERT_EQ(vm.Get_MenuNo(), Menu::SearchSites);
     const int index = vm.Get_Index();
+    const int depth = vm.Get_HistoryDepth();
+    bool chosen = false;
     ASSERT_TRUE(WithPopup([&] { s.key(Qt::Key_Menu); },
-                          [&](QMenu& m) {
-                              m.setActiveAction(m.actions().first());
-                              QTest::keyClick(&m, Qt::Key_Return);
-                          }));
+                          [&](QMenu& m) { chosen = ChooseEntry(m, S(Caption::CancelMenuEntry)); }));
+    ASSERT_TRUE(chosen) << "the action menu has no cancel entry";
     ASSERT_TRUE(s.quiet());
-    EXPECT_EQ(vm.Get_MenuNo(), menu);
+    EXPECT_EQ(vm.Get_MenuNo(), Menu::SearchSites);
     EXPECT_EQ(vm.Get_Index(), index);
+    EXPECT_EQ(vm.Get_HistoryDepth(), depth);
 }
 
 // Scripted dialogs that, while the address dialog is open, press Ctrl+Shift+Q on the main
